The repair locator fails when the user zooms or pans into a large part. If the part's centre is outside the paint box, the item counts as not visible even though the part's body still covers much of the view. If the centre is inside, the ring can be so large that it encloses the whole paint box and none of it shows.

In both cases the locator should point at the portion of the part in view, with a ring sized to that portion. Items with another element that can be pointed at today should keep their present target.

BrdRepairItemFocus asks VisitElement for points and accepts the first one that lies strictly inside the paint box. For a pin or a nail that is a sound test, because the glyph is small and sits at that point. For a part, partAt hands over a single point, the centre of the body, with half the longer side plus PartMargin as the radius. The whole decision about a part therefore rests on its centre.

That gives two failures once the user zooms in. First, the centre can be outside the paint box while the body still fills a good share of it, and the focus then stays at its default with Visible false. Second, the centre can be inside while the radius is larger than the distance to every corner of the paint box. In that case Visible is true, but the circle described by X, Y and Radius has no point in view.

Take a paint box of 800 by 600 at scale 1, where PartMargin is 20, and a part whose corners are drawn at (-600, -700) and (1400, 1300). The centre is (400, 300) and the radius is 1000 plus 20 plus kRingGap, so 1026. The farthest paint-box corner is 500 pixels from that centre, so the ring passes well outside the view. With the new code, the portion in view runs from 1 to 800 and from 1 to 600, its middle is again (400, 300), and half its shorter side is 299. The radius becomes 293, which shows.

Now pan so that the same part has corners at (500, -700) and (2500, 1300). The centre is at x 1500, the test x >= pw rejects it, and an item naming just this part reports nothing. With the new code, the portion starts at 480 because of the margin and ends at 800, and vertically it runs from 1 to 600. The focus is (640, 300), half the shorter side is 160, and the radius is 154.

I considered changing the point that partAt gives, so that it always reports the portion in view. That would shift the target of parts that only just touch an edge, and it would let a part listed first take the focus from a later pin that is pointed at today. I prefer a second loop that runs only when no element has passed the present test. Existing targets then stay as they are, and only results that were not visible can change there.

The ring that encloses the paint box is handled at the moment an element is found. RingPastBox compares the radius with the distance from the focus to the farthest corner, and if the ring reaches past that corner, PointAtPortion replaces the focus for the same element. A ring with even a short arc in view is left alone. Pins and nails can reach this check too in a very small paint box, but PointAtPortion returns false for them and leaves the focus untouched.

For the portion I use the shorter side, not the longer one that the normal ring uses. A strip of a connector 800 pixels wide and 240 high gets a radius of 114 this way, whereas the longer side would give a circle that mostly runs off the strip. I also subtract kRingGap here, because a ring outside the portion would leave the paint box whenever the part covers it completely. The lower limit of kRingGap keeps a ring of 6 pixels around a narrow sliver.

The bounds need some care. The accepted pixels are those with x > 0 and x < pw, and the canvas draws rectangles without their right and bottom edges. I therefore clip the left side to 1 and treat the right side as excluded, clipped to pw. With left < right, the integer middle is at least 1 and at most pw - 1, so the resulting focus passes the same strict test as any other point. A paint box 1 pixel wide gives no portion at all.

Both paths need the part's corners in pixels and the check that the part lies on the shown side. I move those into PartCorners, which partAt calls as well, so the two cannot disagree about the transform or the side. The centre and radius arithmetic in partAt stays literally the same, including the separate halving of each coordinate. Rewriting it through a box could change a centre by a pixel through rounding. The corners may be stored in any order, so PointAtPortion takes the minimum and maximum itself.

The widget calls BrdRepairItemFocus and probably draws its ring straight from the returned fields, so it should need no change. It simply receives Visible as true in more views, and a smaller Radius where the old one enclosed the paint box. The declaration and the struct stay as they are. ShowBrdRepairItem goes through the same partAt with the neighbourhood flag set and receives the same two corners as before, so its zoom is not affected.

One assumption still has to be checked: that the board drawing paints a part's body when neither of its stored corners is inside the paint box. If the drawing skips such a part, the locator would point at an empty area. I expect it to be painted, since the locator is only useful if it follows what the user sees.

A test should pin down the two examples above with their exact X, Y and Radius. It should also cover a part panned fully out of view, which must remain not visible, and a part on the other side, which must not be pointed at. An item that names a cut-off part first and a pin in view second must still focus the pin. Finally, a part with its centre in view and an ordinary ring should keep its present radius, and the narrow sliver should give a radius of 6.

@@ -17,7 +17,8 @@
 using kerrow::repair::RepairItem;
 
 constexpr std::int32_t kNamedMark = 1;  // white, as search entry 1
-// The ring stands this far outside the element it points at.
+// The ring stands this far outside the element it points at, or this far
+// inside the portion in view of a part that the paint box cuts off.
 constexpr int kRingGap = 6;
 
 bool RowIn(std::int32_t row, std::size_t size) {
@@ -27,6 +28,19 @@
 // A pin shows on the side shown when it lies there or goes through.
 bool PinShown(const BrdPin& pin, std::int32_t side) {
   return pin.Side == side || pin.Side == kSideBoth;
+}
+
+// The body corners of part row k where `view` draws them, in the order the
+// part stores them. False, a and b untouched, when the part lies on the
+// side not shown.
+bool PartCorners(const BrdBoard& board, const BrdViewState& view, const BrdTrig& trig,
+                 std::size_t k, canvas::Point& a, canvas::Point& b) {
+  const BrdPart& part = board.Parts[k];
+  if (part.Side != view.ViewSide) return false;
+  const BrdTransform t = PartTransform(view);
+  a = TransformPoint(t, part.X1, part.Y1, trig, board, view);
+  b = TransformPoint(t, part.X2, part.Y2, trig, board, view);
+  return true;
 }
 
 // Calls visit(x, y, radius) with each drawn point of element e on the
@@ -51,11 +65,8 @@
     return visit(p.X, p.Y, sizes.NailRadius);
   };
   const auto partAt = [&](std::size_t k) {
-    const BrdPart& part = board.Parts[k];
-    if (part.Side != side) return false;
-    const BrdTransform t = PartTransform(view);
-    const canvas::Point a = TransformPoint(t, part.X1, part.Y1, trig, board, view);
-    const canvas::Point b = TransformPoint(t, part.X2, part.Y2, trig, board, view);
+    canvas::Point a, b;
+    if (!PartCorners(board, view, trig, k, a, b)) return false;
     if (withNeighbourhood) return visit(a.X, a.Y, 0) || visit(b.X, b.Y, 0);
     const int half = std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y)) / 2 + sizes.PartMargin;
     return visit(a.X / 2 + b.X / 2, a.Y / 2 + b.Y / 2, half);
@@ -88,6 +99,36 @@
     }
   }
   return false;
+}
+
+// Whether the ring encloses the whole pw x ph paint box, so that none of it
+// shows: it reaches past the corner farthest from its centre.
+bool RingPastBox(const BrdRepairFocus& focus, int pw, int ph) {
+  const double dx = std::max(focus.X, pw - focus.X);
+  const double dy = std::max(focus.Y, ph - focus.Y);
+  return std::hypot(dx, dy) <= focus.Radius;
+}
+
+// Points at the portion of a part that lies inside the paint box: its
+// middle, with a ring that fits its shorter side. False, focus untouched,
+// for any other kind of element and for a part with nothing in view.
+bool PointAtPortion(const BrdBoard& board, const BrdViewState& view, const RepairElement& e,
+                    int pw, int ph, BrdRepairFocus& focus) {
+  if (e.Kind != ElementKind::Part || !RowIn(e.Row, board.Parts.size())) return false;
+  canvas::Point a, b;
+  if (!PartCorners(board, view, TrigFor(view.Angle), static_cast<std::size_t>(e.Row), a, b))
+    return false;
+  const int margin = SizesForScale(view.Scale).PartMargin;
+  // Right and bottom are excluded, as in the canvas's rectangles; the middle
+  // then lies strictly inside the paint box.
+  const int left = std::max(std::min(a.X, b.X) - margin, 1);
+  const int top = std::max(std::min(a.Y, b.Y) - margin, 1);
+  const int right = std::min(std::max(a.X, b.X) + margin, pw);
+  const int bottom = std::min(std::max(a.Y, b.Y) + margin, ph);
+  if (left >= right || top >= bottom) return false;
+  const int half = std::min(right - left, bottom - top) / 2;
+  focus = {true, (left + right) / 2, (top + bottom) / 2, std::max(half - kRingGap, kRingGap)};
+  return true;
 }
 
 void MarkItem(BrdBoard& board, const kerrow::repair::BoardIndex& index, const RepairItem& item) {
@@ -191,19 +232,27 @@
   return true;
 }
 
+// An element whose centre is in view comes before a part that only reaches
+// into the paint box, whatever their order in the item.
 BrdRepairFocus BrdRepairItemFocus(const BrdBoard& board, const BrdViewState& view,
                                   const kerrow::repair::BoardIndex& index, const RepairItem& item,
                                   int pw, int ph) {
   BrdRepairFocus focus;
   for (const RepairElement& e : item.Elements) {
     const bool found = VisitElement(board, view, index, e, false, [&](int x, int y, int radius) {
-      // Drawn only strictly inside the paint box.
+      // A point, or a part's centre, counts only strictly inside the paint box.
       if (x <= 0 || y <= 0 || x >= pw || y >= ph) return false;
       focus = {true, x, y, radius + kRingGap};
       return true;
     });
-    if (found) break;
-  }
+    if (!found) continue;
+    // Zoomed far into a part: a ring round all of it would not show.
+    if (RingPastBox(focus, pw, ph)) PointAtPortion(board, view, e, pw, ph, focus);
+    return focus;
+  }
+  // No centre in view: the first part whose body still reaches into it.
+  for (const RepairElement& e : item.Elements)
+    if (PointAtPortion(board, view, e, pw, ph, focus)) break;
   return focus;
 }
 
